The colour cases for the till report are hard to read and tedious to extend. Blue is the only colour with a name, while every other expected colour is a raw RGB triple, and some triples are repeated. Grid columns appear as bare indexes, both in the colour rows and in the column width checks. Thirteen of the fourteen colour rows also spell out that the line is not selected. Make these checks readable at a glance, so that a wrong expectation stands out in review. All existing cases, their names and their expected values must stay the same.

The rows of the `TillReportColours` suite each hold a line kind, a column index, a selection flag and an expected colour. The table is the specification of how the report grid is painted, so it should read like one. Today a reader has to decode it. `kBlue` is named just above the table, but red, black, purple, teal, olive, aqua, fuchsia and the caption gradient colour are written as constructor calls with three numbers.

Some of those triples are repeated. `QColor(255, 0, 0)` and `QColor(0, 0, 0)` each stand in two rows, and so does `QColor(128, 0, 128)`. A slip in one of them, such as 128 typed as 182, would look much like its neighbours. The test would then fail, but the reader would have to compare numbers with the row's name to find out which side is wrong. The remark background test adds one more raw triple, `QColor(255, 255, 0)`, which only its test name explains.

The column indexes have the same weakness. The row names speak of a quantity and an amount, and the values beside them are 1 and 2. The width checks in the grid test use the same positions again as `columnWidth(0)`, `columnWidth(1)` and `columnWidth(2)`. I name the three positions `kTextColumn`, `kQuantityColumn` and `kAmountColumn`. The last two names follow from the row names. Calling column 0 the text column is my reading of its much greater minimum width of 325, so it is probably the line's description.

The selection flag is noise in almost every row. It is `false` thirteen times and `true` once, in `SelectedIsFuchsiaOverAll`. I move `selected` to the end of `ColourCase` and give it the default `false`, so that the one row which differs is the one that says so. The move is necessary because aggregate initialization fills members in order, and only trailing members can be left out. The test body reads `c.kind`, `c.column` and `c.selected` by name, so the order of the members does not affect the call to `TillReportTextColour`.

Two rows show that the values do not change. `KindThreeAmountIsBlue` is now `3, 2, false, kBlue` and becomes `3, kAmountColumn, kBlue`. Both forms give kind 3, column 2, not selected, and the expected colour (0, 0, 255). `SelectedIsFuchsiaOverAll` is now `QVariant(), 1, true, QColor(255, 0, 255)` and becomes `QVariant(), kQuantityColumn, kFuchsia, true`. That is still a null kind in column 1 on a selected line, expected in (255, 0, 255).

One row does not fit the three names: `KindNineIsPurple` passes column 3. The grid test loops over columns 0 to 2, so 3 lies past the columns it measures. I keep the literal there, because a name would claim a meaning that these lines do not support. Changing it to one of the named columns would quietly test something else.

I considered using Qt's own global colours instead of new constants. Qt's names do not match the ones used here, though: `Qt::blue` and `Qt::red` would fit, but `Qt::darkCyan` stands for what the rows call teal and `Qt::darkYellow` for what they call olive. The caption gradient colour has no counterpart at all. Local constants that carry the same words as the row names let a reader check `KindFourIsTeal` against `kTeal` directly. `kBlue` already sets that pattern, so I extend it rather than bring in a second convention.

The constants go to the top of the anonymous namespace, because the width checks come before the colour table and the background check comes after it. The colours stay `const QColor` objects, as `kBlue` is today. They are defined earlier in the same translation unit than the `INSTANTIATE_TEST_SUITE_P` that uses them, so they are initialized before the parameter list can be built. The column positions are plain `constexpr int`, which suits both `columnWidth` and the `int column` member.

Reordering the members of an aggregate carries a risk if a row keeps the old order, because some values might convert silently. Here that cannot pass unnoticed: in a row that still had the flag before the colour, the `QColor` would land in the `bool` member, and no such conversion exists. The compiler would reject the row. I convert all fourteen rows together.

No new test is needed, since these lines are themselves the tests. What matters is that every row keeps its name, so that any filter on it still works, and that each row compares the same kind, column, selection and colour as before. The width minimums 325, 50 and 60 stay attached to columns 0, 1 and 2. The remark texts are still compared with (255, 255, 0), now as `kYellow`, and the failure output still names the text that did not match.

@@ -23,6 +23,23 @@
 using testsupport::Row;
 
 namespace {
+
+// The report grid's columns, left to right.
+constexpr int kTextColumn = 0;
+constexpr int kQuantityColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// The colours the report's lines and remarks are painted with.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kBlack(0, 0, 0);
+const QColor kCaptionGradient(185, 209, 234);
+const QColor kTeal(0, 128, 128);
+const QColor kPurple(128, 0, 128);
+const QColor kOlive(128, 128, 0);
+const QColor kAqua(0, 255, 255);
+const QColor kFuchsia(255, 0, 255);
+const QColor kYellow(255, 255, 0);
 
 TEST_F(TillWindowTest, TypedCountsAreStoredWithTheirTotalsAndAmounts) {
     widget<QRadioButton>(kTillMainClosing)->click();
@@ -165,17 +182,17 @@
     EXPECT_EQ(window->report().recordCount(), rows);
     EXPECT_EQ(window->report().state(), db::Dataset::State::Browse);
     // The desk's widths at least, and every title ("FOGYÁS") whole.
-    EXPECT_GE(grid->columnWidth(0), 325);
-    EXPECT_GE(grid->columnWidth(1), 50);
-    EXPECT_GE(grid->columnWidth(2), 60);
+    EXPECT_GE(grid->columnWidth(kTextColumn), 325);
+    EXPECT_GE(grid->columnWidth(kQuantityColumn), 50);
+    EXPECT_GE(grid->columnWidth(kAmountColumn), 60);
     for (int c = 0; c < 3; ++c) EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << c;
 }
 
 struct ColourCase : NamedCase {
     QVariant kind;
     int column;
-    bool selected;
     QColor colour;
+    bool selected = false;
 };
 class TillReportColours : public ::testing::TestWithParam<ColourCase> {};
 
@@ -184,23 +201,22 @@
     EXPECT_EQ(TillReportTextColour(c.kind, c.column, c.selected), c.colour);
 }
 
-const QColor kBlue(0, 0, 255);
 INSTANTIATE_TEST_SUITE_P(
     Rows, TillReportColours,
-    ::testing::Values(ColourCase{{"NullKindIsRedInEveryColumn"}, QVariant(), 0, false, QColor(255, 0, 0)},
-                      ColourCase{{"NullKindQuantityIsRed"}, QVariant(), 1, false, QColor(255, 0, 0)},
-                      ColourCase{{"KindOneIsBlue"}, 1, 0, false, kBlue},
-                      ColourCase{{"KindOneQuantityIsBlack"}, 1, 1, false, QColor(0, 0, 0)},
-                      ColourCase{{"KindThreeQuantityIsBlack"}, 3, 1, false, QColor(0, 0, 0)},
-                      ColourCase{{"KindThreeAmountIsBlue"}, 3, 2, false, kBlue},
-                      ColourCase{{"KindTwoIsTheCaptionGradient"}, 2, 0, false, QColor(185, 209, 234)},
-                      ColourCase{{"KindFourIsTeal"}, 4, 0, false, QColor(0, 128, 128)},
-                      ColourCase{{"KindFiveIsPurple"}, 5, 0, false, QColor(128, 0, 128)},
-                      ColourCase{{"KindNineIsPurple"}, 9, 3, false, QColor(128, 0, 128)},
-                      ColourCase{{"KindSixIsOlive"}, 6, 0, false, QColor(128, 128, 0)},
-                      ColourCase{{"KindTenIsAqua"}, 10, 0, false, QColor(0, 255, 255)},
-                      ColourCase{{"HeadingKindZeroIsBlue"}, 0, 0, false, kBlue},
-                      ColourCase{{"SelectedIsFuchsiaOverAll"}, QVariant(), 1, true, QColor(255, 0, 255)}),
+    ::testing::Values(ColourCase{{"NullKindIsRedInEveryColumn"}, QVariant(), kTextColumn, kRed},
+                      ColourCase{{"NullKindQuantityIsRed"}, QVariant(), kQuantityColumn, kRed},
+                      ColourCase{{"KindOneIsBlue"}, 1, kTextColumn, kBlue},
+                      ColourCase{{"KindOneQuantityIsBlack"}, 1, kQuantityColumn, kBlack},
+                      ColourCase{{"KindThreeQuantityIsBlack"}, 3, kQuantityColumn, kBlack},
+                      ColourCase{{"KindThreeAmountIsBlue"}, 3, kAmountColumn, kBlue},
+                      ColourCase{{"KindTwoIsTheCaptionGradient"}, 2, kTextColumn, kCaptionGradient},
+                      ColourCase{{"KindFourIsTeal"}, 4, kTextColumn, kTeal},
+                      ColourCase{{"KindFiveIsPurple"}, 5, kTextColumn, kPurple},
+                      ColourCase{{"KindNineIsPurple"}, 9, 3, kPurple},
+                      ColourCase{{"KindSixIsOlive"}, 6, kTextColumn, kOlive},
+                      ColourCase{{"KindTenIsAqua"}, 10, kTextColumn, kAqua},
+                      ColourCase{{"HeadingKindZeroIsBlue"}, 0, kTextColumn, kBlue},
+                      ColourCase{{"SelectedIsFuchsiaOverAll"}, QVariant(), kQuantityColumn, kFuchsia, true}),
     CaseName());
 
 // The report's switches are the workstation's settings: a tick is stored at once and the session
@@ -226,7 +242,7 @@
 TEST(TillReportBackground, YellowBehindTheRemarksThatStandOut) {
     for (const char* text :
          {"Akciós!", "Hiány!", "Többlet!", "Bérlethez jár!", "Átutalás", "Nem lesz fizetve", "Bizományos", "Kuponos!"})
-        EXPECT_EQ(TillReportBackground(QString::fromUtf8(text)), QColor(255, 255, 0)) << text;
+        EXPECT_EQ(TillReportBackground(QString::fromUtf8(text)), kYellow) << text;
     EXPECT_FALSE(TillReportBackground("Készpénz").has_value());
     EXPECT_FALSE(TillReportBackground("Hiány").has_value());
 }
